The nesting check that runs before JSON parsing is meant to cost little beside the parse, but it does more work than it needs to. When a quote or bracket is near, it examines the same stretch of text again for each byte it advances, and it scans even texts too short to exceed the depth limit. Replies and files are dense with quotes and brackets, so this is the usual case. Please make the check examine each stretch once and skip the scan for such short texts. What is accepted or refused must stay exactly the same.

withinDepth walks the text with one cursor, p. At the top of every pass through the loop that has at least eight bytes left, it calls mayHoldStructure on the eight bytes at p and skips them while the answer is no. Once the answer is yes, the switch consumes a single byte, the loop comes round, and mayHoldStructure runs again on eight bytes that overlap the previous eight in seven places. Each call evaluates holdsByte three times, so the word test, which exists to save work, becomes the main cost wherever a quote or bracket is close ahead.

Take the eight bytes 12345, [ with the bracket in the last position, and suppose plenty of text follows. Today the test at the first digit says yes, the digit is consumed, and the test at the second digit says yes again because the bracket is still in range. This repeats until the bracket is consumed, which makes eight word tests and eight switch steps for eight bytes. The answer is already known after the first test: this word needs a byte-by-byte look. JSON from replies is full of short numbers and punctuation between quotes, so such runs are probably common.

The remedy is to remember how far the last test reached. I keep a second pointer, checked, that marks the end of the word already known to need a closer look, and I run the word test only when p has reached or passed it. For the same eight bytes that gives one word test and eight switch steps. A word that starts with a bracket and holds nothing else of interest now sends its seven remaining bytes through the switch, where today a fresh test may skip them. That is a small and bounded price, and it replaces a repeated cost that depends on where the bracket happens to fall.

I considered turning the holdsByte result into a position and jumping straight to the first match. That needs the index of the lowest flagged byte, which depends on the byte order of the machine, and the standard bit-scanning functions only arrive with C++20, which this code may not be built with. I also considered moving the depth limit into the parser through a callback, but Json.h promises that text nested too deeply is refused before parsing, so the separate scan has to stay. Remembering the tested range works on any byte order and leaves the switch as it is.

String literals need care, because a string can end inside the current word or far beyond it. If it ends inside, p is still below checked and the remaining bytes go through the switch, which is correct since that word has already been flagged. If it ends beyond, p is past checked and the next pass starts a new test at the byte after the closing quote. I move the memchr loop into its own helper, skipString, so that the main loop only deals with the two pointers. The rule that an odd run of backslashes escapes a quote carries over unchanged.

An unterminated string currently makes withinDepth return true straight away, leaving the refusal to the parser. The helper returns end in that case, so the main loop stops and the function returns true as well. Near the end of the text fewer than eight bytes may remain, so checked must not be set past end; I take the smaller of the word size and the remaining length, which also keeps the pointer arithmetic valid.

There is a second saving that needs no scan. Every level of nesting takes at least one opening bracket, so a text whose length is at most maxDepth cannot exceed the limit. With the default limit of 256, the five-byte text [[1]] goes through five switch steps today and will go through none. The comparison is done on the signed pointer difference, so a negative maxDepth does not take the shortcut and is handled by the scan as before.

The outcome of parseJson must not move. With a limit of 1, [[1]] is five bytes long, so it is still scanned; depth reaches 2 at the second bracket and the text is refused, as it is now. With a limit of 2 it passes the scan and is parsed, again as now. Callers such as UserDefaults and ReverseGeocoder only see the optional result, so nothing changes for them.

Tests should pin the results rather than the speed. The useful cases place the bracket that crosses the limit at each of the eight offsets within a word, and pair it with the same text under a limit one higher. Others should use a small limit with strings that contain brackets and escaped quotes, ending both inside a word and beyond it, together with an unterminated string. Texts exactly as long as the limit and one byte longer cover the shortcut.

@@ -1,5 +1,7 @@
 #include "platform/core/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+
+// How many bytes one word test covers.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
 
 // Non-zero when some byte of `word` equals `byte` (a byte after a match may be flagged too, which
 // only costs a closer look).
@@ -25,28 +30,40 @@
     return (holdsByte(word, '"') | holdsByte(word | kCaseBits, '{') | holdsByte(word | kCaseBits, '}')) != 0;
 }
 
+// Returns the position after the closing quote of the string literal whose body starts at `p`, or
+// `end` when the literal is unterminated.
+const char* skipString(const char* p, const char* end) {
+    while (const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
+        const char* q = static_cast<const char*>(quote);
+        // The quote ends the string unless an odd run of backslashes escapes it.
+        const char* b = q;
+        while (b > p && b[-1] == '\\') --b;
+        p = q + 1;
+        if ((q - b) % 2 == 0) return p;
+    }
+    return end;
+}
+
 // Measures the deepest nesting of arrays and objects outside string literals. String bodies are
-// skipped with memchr, and the bytes between them (numbers, names, spaces) eight at a time, so the
-// check costs little beside the parse.
+// skipped with memchr, and the bytes between them (numbers, names, spaces) a word at a time. A word
+// that holds structure is walked byte by byte without being tested again, so the check costs little
+// beside the parse.
 bool withinDepth(std::string_view text, int maxDepth) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Every level takes an opening bracket, so a text this short cannot nest too deeply.
+    if (end - p <= maxDepth) return true;
     int depth = 0;
+    const char* checked = p;  // the bytes from p up to here need a closer look, not another test
     while (p < end) {
-        while (end - p >= 8 && !mayHoldStructure(p)) p += 8;
-        if (p == end) break;
+        if (p >= checked) {
+            while (end - p >= kWordBytes && !mayHoldStructure(p)) p += kWordBytes;
+            if (p == end) break;
+            checked = p + std::min(kWordBytes, end - p);
+        }
         switch (*p++) {
         case '"':
-            for (;;) {
-                const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-                if (!quote) return true;  // unterminated: the parser will refuse it
-                const char* q = static_cast<const char*>(quote);
-                // The quote ends the string unless an odd run of backslashes escapes it.
-                const char* b = q;
-                while (b > p && b[-1] == '\\') --b;
-                p = q + 1;
-                if ((q - b) % 2 == 0) break;
-            }
+            p = skipString(p, end);  // unterminated: the scan ends and the parser will refuse it
             break;
         case '[':
         case '{':
